Several toolbar tests pass even when the behaviour they are meant to guard is missing. The bar's size across its strip is checked only with buttons of the default size. The size table is compared with the lookup function, not with buttons the bar makes. Swapped click handlers go unnoticed, a button is not looked at while its action is disabled, and a button overlapping the spacer before it is accepted. Please sharpen these tests so that such faults fail. The checks they make today must stay, and the toolbar itself must not change.

The weakness is in the tests, not in the toolbar. Several assertions describe an end state that a broken toolbar could also reach, so they pass for the wrong reason. I want each of these tests to include at least one observation that separates the right behaviour from the obvious wrong one, while the toolbar's code and every current check stay as they are.

I start with the sizing tests. The horizontal test adds one default button and expects a height of 30 + 2 * kToolBarMargin. The margin is 4, so the expected value is 38. A bar that simply fixed its height at 38 would pass, although the test claims that the height follows the buttons. The vertical test has the same gap for the width, because its buttons are also 30 pixels wide.

Adding a button of size kind 3 closes that gap. Its side is 35, so the bar has to grow from 38 to 43 across the strip, and a constant 38 now fails. The size along the strip must not move, so I also check that the width stays 300 in the horizontal case and the height stays 200 in the vertical case. I call Arrange on the host's layout and then Run, exactly as these tests already do, so the new expectation does not depend on when the bar asks for a new layout by itself.

The bigger button also lets me check its place along the strip. In the horizontal bar it starts after the margin, a 30 pixel button and the spacing, which is 4 + 30 + 4 = 38. In the vertical bar it starts 30 + kToolBarSpacing below the second button. I leave out where a 30 pixel button sits inside the 35 pixel strip, because these tests do not settle whether it is centred or kept at the edge.

The size table has a different problem. Its loop compares ToolBarButtonSize(k.kind) with k.size and never asks the bar for a button of that kind. If the bar mishandled kind 2, the loop would still see 25 from the function and pass. With the new lines, each row sets the kind on the bar, adds a button and checks that button's width and height, so kind 2 has to give a 25 by 25 button and the unknown kind 9 a 30 by 30 one. Once the loop is done, I check the two earlier buttons again: `before` is still 30 and `after` is still 20, even though the kind has changed five more times.

The click test reads its counters only after both buttons have been clicked. Suppose the two handlers were swapped. The first click would set runs to 1, the second would set clicks to 1, and both final comparisons would succeed. Reading the counters after the first click exposes this, because the correct state there is clicks 1 and runs 0, while the swapped one is clicks 0 and runs 1. The existing Advance(1000) stays between the clicks, probably so that they do not count as a double click.

The same test can show that a button obeys its action's enabling. After the two successful clicks I disable the action and click its button once more, and both counters have to stay at 1. I advance the clock before this click too, so that it is a separate press and not the second half of a double click. Without that step, an unchanged counter could have another cause.

In the test where the action changes, nothing is examined between SetEnabled(false) and SetEnabled(true). A button that ignored the action's enabling would be enabled at the end just like a correct one. I therefore look at the button while the action is disabled: it must be disabled as well, and its text must be empty. I check the text again after the caption changes, still before re-enabling, because a caption that leaked into the button only during that time would otherwise be missed. The checks run for both the tool bar and the dock toolbar, and they carry the `which` label.

The spacer test only requires second->Left() to be greater than spacer->Left(). With a spacer starting at 38, a second button at 39 would satisfy that even if it covered most of the spacer. The new check requires the button to start no earlier than the spacer's right edge plus kToolBarSpacing. I use a lower bound instead of equality, because I have not confirmed that a spacer fills the whole length its layout gives it. A third button added straight after the second gives the contrast: it sits exactly 30 + kToolBarSpacing further on, which is closer than the pair with the spacer between them.

I considered putting all of this into one new test, but each weakness belongs to a test that already has the right setup and name. Extending those tests keeps a failure next to the behaviour it concerns. No new include or helper is needed, since the calls are ones the tests already use or plain accessors of the same controls.

@@ -44,6 +44,14 @@
   EXPECT_EQ(bar->Height(), 200);
   auto* second = AsPanel(bar->Controls(1));
   EXPECT_EQ(second->Top(), kToolBarMargin + 30 + kToolBarSpacing);
+  // A wider button widens the bar; its height stays the layout's.
+  bar->SetButtonSizeKind(3);
+  TKxButton* wider = bar->AddImageButton("sys>img16", "", nullptr);
+  host->OwnLayout()->Arrange();
+  Run();
+  EXPECT_EQ(bar->Width(), 35 + 2 * kToolBarMargin);
+  EXPECT_EQ(bar->Height(), 200);
+  EXPECT_EQ(wider->Top(), second->Top() + 30 + kToolBarSpacing);
 }
 
 TEST_F(KxToolBar, HorizontalBarFollowsItsButtonsInHeight) {
@@ -53,6 +61,14 @@
   Run();
   EXPECT_EQ(bar->Height(), 30 + 2 * kToolBarMargin);
   EXPECT_EQ(bar->Width(), 300);
+  // A taller button raises the bar; its width stays the layout's.
+  bar->SetButtonSizeKind(3);
+  TKxButton* taller = bar->AddImageButton("sys>img16", "", nullptr);
+  host->OwnLayout()->Arrange();
+  Run();
+  EXPECT_EQ(bar->Height(), 35 + 2 * kToolBarMargin);
+  EXPECT_EQ(bar->Width(), 300);
+  EXPECT_EQ(taller->Left(), kToolBarMargin + 30 + kToolBarSpacing);
 }
 
 TEST_F(KxToolBar, SizeKindAppliesToLaterButtonsOnly) {
@@ -69,7 +85,19 @@
     uint8_t kind;
     int32_t size;
   } kinds[] = {{0, 30}, {1, 20}, {2, 25}, {3, 35}, {9, 30}};
-  for (const auto& k : kinds) EXPECT_EQ(ToolBarButtonSize(k.kind), k.size) << int(k.kind);
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ToolBarButtonSize(k.kind), k.size) << int(k.kind);
+    bar->SetButtonSizeKind(k.kind);
+    TKxButton* button = bar->AddImageButton("sys>img16", "", nullptr);
+    Run();
+    EXPECT_EQ(button->Width(), k.size) << int(k.kind);
+    EXPECT_EQ(button->Height(), k.size) << int(k.kind);
+  }
+  // None of the later kinds reached the first two buttons.
+  EXPECT_EQ(before->Width(), 30);
+  EXPECT_EQ(before->Height(), 30);
+  EXPECT_EQ(after->Width(), 20);
+  EXPECT_EQ(after->Height(), 20);
 }
 
 TEST_F(KxToolBar, ButtonsAreFlatUnfocusableAndRunTheirHandlerOrAction) {
@@ -88,6 +116,16 @@
   EXPECT_EQ(acting->Text().Text(), "");  // the action's image only
   EXPECT_FALSE(bar->AddImageButton("sys>img16", "", nullptr)->ShowHint());
   backend->Click(At(image, 10, 10));
+  Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0);
+  backend->Advance(1000);
+  backend->Click(At(acting, 10, 10));
+  Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+  // A disabled action does not run from its button.
+  action->SetEnabled(false);
   Run();
   backend->Advance(1000);
   backend->Click(At(acting, 10, 10));
@@ -116,7 +154,12 @@
     action->SetHint("Save the list");
     TKxButton* acting = add(action);
     action->SetEnabled(false);
+    Run();
+    EXPECT_FALSE(acting->Enabled()) << which;
+    EXPECT_EQ(acting->Text().Text(), "") << which << ", disabled";
     action->SetCaption("Save the whole list");
+    Run();
+    EXPECT_EQ(acting->Text().Text(), "") << which << ", renamed while disabled";
     action->SetEnabled(true);
     Run();
     EXPECT_EQ(acting->Text().Text(), "") << which;
@@ -170,6 +213,12 @@
   EXPECT_EQ(spacer->Layout(), bar->OwnLayout());
   EXPECT_EQ(spacer->Left(), first->Left() + 30 + kToolBarSpacing);
   EXPECT_GT(second->Left(), spacer->Left());
+  EXPECT_GE(second->Left(), spacer->Left() + spacer->Width() + kToolBarSpacing);
+  // Buttons without a spacer between them stay closer together.
+  TKxButton* third = bar->AddImageButton("sys>img16", "", nullptr);
+  Run();
+  EXPECT_EQ(third->Left(), second->Left() + 30 + kToolBarSpacing);
+  EXPECT_GT(second->Left() - first->Left(), third->Left() - second->Left());
 }
 
 }  // namespace
